The caller-ID tests leave parts of their own subject unchecked. The number table does not try the last codes of most provincial ranges, the codes just outside them, or numbers one digit short after a seven-digit minimum. The call list's dashed number is not checked, nor an address without a building name. The dragged list is only stepped by hand, so nothing covers the mouse drag that gives it speed, the elapsed time that moves it, or a glide that the list cuts short. We want these cases pinned down, plus a few more wrapped-line heights, with the existing checks kept.

The file presents itself as the tables for three decisions: the callers' number rule, what the call list shows of a call, and the coasting of a dragged list. All three are covered today, but mostly through typical inputs. What is thin is the edge of each rule, and for the list everything that happens between the mouse press and a single step.

The number table is the clearest case. Its provincial entries are 0311234567 and 0551234567, and its rejected prefixes are 0131234567 and 0341234567. The rule accepts four ranges, 031 to 033, 041 to 044, 051 to 055 and 061 to 064, so of the eight range ends only 031 and 055 are tried, and only one code just outside a range. A slip in the 04x or 06x part would go unnoticed.

Take 0641234567 as an example. Suppose somebody narrows the last range to 061 to 063. Every line of the present table still gives its expected answer, because no entry begins with 06. With an entry that expects 0641234567 back, the same mistake yields an empty string and the test fails, naming the text in its message. In the other direction, 0651234567 must give an empty string, which catches a range widened by one.

I therefore want the upper ends 033, 044 and 064, the lower ends 041 and 061, and the neighbours 030, 045, 056 and 065 as rejections. The length limits deserve the same treatment. A mobile number with seven digits after 010 is valid, so 0101234567 comes back whole, while 010123456 has only six and gives nothing. The same holds for 02123456 after the Seoul code.

Two more lengths are easy to get wrong. The 050 prefix takes one further digit before the number proper, so 050512345678 is 0505 followed by eight digits and is accepted whole. A service number is 15 and exactly six digits, so 158812345 must yield 15881234, the ninth digit being no part of it. The present table shows the trailing-text rule for longer numbers, but not for this short form.

For the address lines, the table already has a building name that repeats the address and is therefore left out. It does not have a caller whose building name is simply empty. With the road address first, such a record should read 논현로 508 301호 on the main line and 역삼동 648-1 on the second, each with its own badge. An empty name must not leave a double space in the middle or a trailing one on the second line, and an exact comparison of both strings shows that.

The checks in the loop compare the main line, the second line and their badges, but the phone text is a separate field, documented as the number with dashes. I give it a small test of its own, where 01011112222 must appear as 010-1111-2222 whichever address kind comes first. I prefer that to another column in the table, because the field depends on neither the badges nor the fallback between address kinds. It also lets me leave aside how a failed lookup fills the field, which would still have to be checked before I expected anything of it.

The coasting test adds moves directly with AddMove and then asks for steps. In the program, as I know it, the list is dragged through BeginDrag, FollowDrag and EndDrag, and the animation driver calls Advance with elapsed milliseconds. Both paths hold logic that AddMove and Step do not exercise: the previous mouse position in one, the time left over between ticks in the other.

For the drag, the important point is that each move counts from the one before it and not from the press. A press at 100 followed by moves to 106 and 110 gives a speed of 10. If the position were not carried forward, the same moves would give 6 plus 10, that is 16. A move back to 102 then takes 8 off and leaves 2. Before the press and after the release, FollowDrag must answer false and leave the velocity alone.

I compare the size of the velocity there, through std::abs, and not its sign. The class describes a move as adding its distance, and I would have to read the implementation to state which direction is positive. The move back to 102 still proves that opposite moves cancel, since a rule that summed absolute distances would give 18 and not 2. This needs <cstdlib>, which I include explicitly.

For the timing, a velocity of 10 and a step of 10 milliseconds make the arithmetic easy to follow. An Advance of 25 milliseconds runs two steps, 10 and 8, and keeps 5 milliseconds. Another 4 bring the remainder to 9, so nothing moves, and 1 more completes the step of 6. A final 20 milliseconds run the step of 4 and then find a velocity of 2, which ends the glide, so the answer is false. Code that threw the remainder away would miss the step of 6 at that point.

I avoid asking for the return value directly after the step of 4 alone. At that moment the velocity is small enough to end, and whether the end is reported at once or at the following step is a detail I do not want the test to fix. Giving that last call time for two steps makes the outcome certain either way.

A glide can also end because of the list. If the second move of a 30 millisecond advance is refused, the attempts must be 10 and 8 with no third, the answer false and the velocity 0. If the list reports from the start that it cannot scroll, no move may be attempted at all. That complements the existing check that Step(false) returns 0, since it goes through the call the owner really makes.

Several advances on a movable list share the same two callbacks, so a small helper in the anonymous namespace that records the distances keeps those checks to one line each. The refused case spells out its own callback, because there the callback is the point. The wrapped-line table gains a box two pixels too high, a height below one line, and four lines with spacing above the font height, where 20 plus three times 24 is 92. The opening comment has to mention the drag and its timing as well, otherwise it would describe less than the file checks.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 // The caller-ID calls' decisions as tables: the callers' number rule, what the call list shows of
-// a call, and the coasting of a dragged list.
+// a call, the lines a wrapped address takes, and the coasting of a dragged list: the drag that
+// starts it, its steps over time and what ends it.
 
 using namespace entry_test;
 
@@ -20,6 +23,18 @@
     auto address = std::make_unique<TStoreCustomerAddress>();
     EXPECT_TRUE(address->FromJson(AJson));
     return address;
+}
+
+// The glide of a list that can move, run for AElapsedMs: the distances it moved by are added to
+// AMoves. Whether the glide goes on.
+bool CoastFor(TDragInertia &AInertia, quint32 AElapsedMs, std::vector<int> &AMoves)
+{
+    return AInertia.Advance(
+        AElapsedMs, [] { return true; },
+        [&AMoves](int ADistance) {
+            AMoves.push_back(ADistance);
+            return true;
+        });
 }
 
 } // namespace
@@ -37,6 +52,11 @@
         {"01012345678", "01012345678"}, // mobile
         {"0311234567", "0311234567"},   // provincial, 7 digits
         {"0551234567", "0551234567"},
+        {"03312345678", "03312345678"}, // provincial, 8 digits
+        {"0411234567", "0411234567"},   // the ends of the other provincial ranges
+        {"0441234567", "0441234567"},
+        {"0611234567", "0611234567"},
+        {"0641234567", "0641234567"},
         {"07012345678", "07012345678"},
         {"05051234567", "05051234567"}, // 050 and a digit
         {"0111234567", "0111234567"},   // the older mobile prefixes
@@ -44,10 +64,19 @@
         {"0171234567", "0171234567"},
         {"0181234567", "0181234567"},
         {"01912345678", "01912345678"},
+        {"0101234567", "0101234567"},     // mobile, 7 digits
+        {"050512345678", "050512345678"}, // 050 and a digit, then 8 digits
+        {"158812345", "15881234"},        // a service number ends after its 6 digits
         {"15881234", "15881234"}, // a service number
         {"1588123", ""},          // one digit short
         {"0131234567", ""},       // no such prefix
         {"0341234567", ""},
+        {"0301234567", ""}, // just outside the provincial ranges
+        {"0451234567", ""},
+        {"0561234567", ""},
+        {"0651234567", ""},
+        {"02123456", ""}, // 6 digits after the prefix
+        {"010123456", ""},
         {"", ""},
         {"P", ""},                        // a withheld number
         {"x01012345678", ""},             // anchored at the start
@@ -104,6 +133,16 @@
          road,
          {},
          {}},
+        // Without a building name nothing stands in its place.
+        {"NoBuildingName",
+         With(known, {{"buildingName", ""}}),
+         TAddressType::atRoad,
+         false,
+         false,
+         QStringLiteral("논현로 508 301호"),
+         road,
+         QStringLiteral("역삼동 648-1"),
+         jibun},
         {"NotFound",
          {{"phone", "0212345678"}, {"notFound", true}},
          TAddressType::atRoad,
@@ -136,6 +175,17 @@
     }
 }
 
+TEST_F(CidCallRules, TheCallListShowsTheNumberWithDashes)
+{
+    const json known = {{"phone", "01011112222"},
+                        {"roadAddress", "서울특별시 강남구 논현로 508"},
+                        {"jibunAddress", "서울특별시 강남구 역삼동 648-1"},
+                        {"notFound", false}};
+    const auto address = Address(known);
+    for (const TAddressType main : {TAddressType::atRoad, TAddressType::atJibun})
+        EXPECT_EQ(CidCallLines(*address, main).Phone, QStringLiteral("010-1111-2222"));
+}
+
 TEST_F(CidCallRules, ADraggedListCoastsToAStop)
 {
     TDragInertia inertia;
@@ -155,6 +205,68 @@
     EXPECT_EQ(inertia.Velocity(), 0);
 }
 
+TEST_F(CidCallRules, ADragGivesTheListItsVelocity)
+{
+    TDragInertia inertia;
+    // Before the press a move is not the list's.
+    EXPECT_FALSE(inertia.IsDragging());
+    EXPECT_FALSE(inertia.FollowDrag(150));
+    EXPECT_EQ(inertia.Velocity(), 0);
+
+    inertia.BeginDrag(100);
+    EXPECT_TRUE(inertia.IsDragging());
+    // Each move counts from the one before it, not from the press.
+    EXPECT_TRUE(inertia.FollowDrag(106));
+    EXPECT_TRUE(inertia.FollowDrag(110));
+    EXPECT_EQ(std::abs(inertia.Velocity()), 10);
+    // A move back takes its distance off again.
+    EXPECT_TRUE(inertia.FollowDrag(102));
+    EXPECT_EQ(std::abs(inertia.Velocity()), 2);
+
+    // After the release the velocity stays as the drag left it.
+    inertia.EndDrag();
+    EXPECT_FALSE(inertia.IsDragging());
+    EXPECT_FALSE(inertia.FollowDrag(300));
+    EXPECT_EQ(std::abs(inertia.Velocity()), 2);
+}
+
+TEST_F(CidCallRules, AGlideStepsWithTheTimePassed)
+{
+    TDragInertia inertia;
+    std::vector<int> moves;
+    inertia.AddMove(10);
+    // A step every 10 ms; the 5 ms left over count for the next one.
+    EXPECT_TRUE(CoastFor(inertia, 25, moves));
+    EXPECT_EQ(moves, (std::vector<int>{10, 8}));
+    EXPECT_TRUE(CoastFor(inertia, 4, moves));
+    EXPECT_EQ(moves, (std::vector<int>{10, 8}));
+    EXPECT_TRUE(CoastFor(inertia, 1, moves));
+    EXPECT_EQ(moves, (std::vector<int>{10, 8, 6}));
+    EXPECT_FALSE(CoastFor(inertia, 20, moves));
+    EXPECT_EQ(moves, (std::vector<int>{10, 8, 6, 4}));
+    EXPECT_EQ(inertia.Velocity(), 0);
+}
+
+TEST_F(CidCallRules, AListThatDoesNotMoveEndsTheGlide)
+{
+    TDragInertia inertia;
+    std::vector<int> attempts;
+    const auto refuseTheSecond = [&attempts](int ADistance) {
+        attempts.push_back(ADistance);
+        return attempts.size() < 2;
+    };
+    inertia.AddMove(10);
+    // Time for three steps, but the second one fails to move the list.
+    EXPECT_FALSE(inertia.Advance(30, [] { return true; }, refuseTheSecond));
+    EXPECT_EQ(attempts, (std::vector<int>{10, 8}));
+    EXPECT_EQ(inertia.Velocity(), 0);
+    // A list that cannot scroll is not asked to move.
+    inertia.AddMove(10);
+    EXPECT_FALSE(inertia.Advance(10, [] { return false; }, refuseTheSecond));
+    EXPECT_EQ(attempts, (std::vector<int>{10, 8}));
+    EXPECT_EQ(inertia.Velocity(), 0);
+}
+
 TEST_F(CidCallRules, TheLinesAWrappedAddressTakes)
 {
     struct Case
@@ -172,6 +284,9 @@
         {"three lines", 70, 26, 22, 3},
         {"a box rounded up a pixel is still one line", 21, 20, 20, 1},
         {"two lines rounded up a pixel", 41, 20, 20, 2},
+        {"two lines rounded up two pixels", 42, 20, 20, 2},
+        {"four lines, spacing above the font height", 92, 20, 24, 4},
+        {"less than the height of one line", 10, 26, 22, 1},
         {"an empty text", 0, 26, 22, 1},
         {"no spacing", 80, 26, 0, 1},
     };
